The logo takes its mascots from fixed letter positions. Two numbers are repeated in the shadow, extrusion, outline and the final mascots, while the tilt and shape are written out separately in the back layers and again in the mascots on top. Another word, or a different tilt, needs several matching changes, and a missed one leaves a gap, covers a letter or pulls the outline away from the mascot. We want the mascots to follow the O's of whatever word is set, with shape, tilt and lift described once. The logo must look exactly as it does today.

The logo is painted in layers, and each layer that includes the two mascots has to know where they are. Today that knowledge is a pair of literals, 1 and 4, passed to `heroPath` in the shadow, in the extrusion loop and in the outline, and passed to `heroCentre` when the mascots are finally drawn. The comment above `heroCentre` already warns that a different word needs all of these numbers changed.

The letters work differently. `lettersPath` goes through `glyphs` and skips every entry whose character is an O. So there are two independent answers to the question of which slots hold a mascot: the character decides for the letters, and the literal index decides for the mascots. They agree only because the present word happens to have its O's at those two positions.

Two examples show what follows. With the word ROBOTO the O's are at 1, 3 and 5. The present code leaves slots 3 and 5 empty, because `lettersPath` skips them and `heroPath` is never called for them, and it draws the disc over the T at index 4. With BOOM it is worse: `glyphs` has four entries, and `glyphs[idx]` with index 4 reads past the end of the vector.

The look of each mascot is spread out in the same way. `heroCentre` compares the index with 4 to apply the lift of 8% of the cap height, `heroPath` compares it with 1 to choose a square tilted by -8 degrees, and the last block repeats the translation and the -8 degrees before it calls `drawMascot`. If I change the tilt only in the last block, the mascot turns and its outline does not.

I want one small description per mascot, holding whether it is round, its tilt in degrees and its lift as a share of the cap height. The present values become a square with -8 and 0, and a disc with 0 and 0.08. When the glyphs are laid out, each O receives a pointer to the next description, and other letters get null. From then on a layer only asks whether a glyph has a mascot.

I considered keeping the literals and giving them names. That would make them easier to read, but the names would still have to be kept in step with the word, so it misses the actual cause. I also considered searching the word for its O's inside `heroCentre`, but every layer that includes the mascots would still need to know how many there are. Attaching the mascot to the glyph solves both, since the loop over `glyphs` then supplies position and number.

If a word has more O's than there are descriptions, the choice starts over through a modulo on the size of the list. ROBOTO therefore gets a square, a disc and a square again, and BOOM gets a square at 1 and a disc at 2. A word without an O gets no mascot, and the loops simply find nothing to draw. The list itself is a fixed table of two, so the modulo never divides by zero.

Placement moves into one helper, `atHero`, which computes the centre, applies the tilt and hands the drawing function the coordinates to use. Both the plain body of the back layers and the finished mascot go through it, so they can't disagree about centre or angle. `heroPath` keeps its name and its role, but it takes a glyph instead of an index and chooses between disc and rounded square by the description.

The picture has to stay the same, so I keep the arithmetic as it is. Take a cap height of 70: the first centre is now `baseline` minus 35 and the second `baseline` minus 35 minus 5.6. The new expression subtracts `cap` times the lift, which gives `baseline` minus 35 for a lift of 0 and `baseline` minus 40.6 for a lift of 0.08. The vertical offset of a layer is still added last.

The untilted disc needs some care. Today it is drawn at absolute coordinates, without any transform. Sending it through a translation and a rotation by zero would be the same in theory, but the rounding of coordinates could move a few edge pixels. `atHero` therefore calls the drawing function directly with the centre when the tilt is 0, and only a tilted mascot gets save, translate, rotate and restore. In that case the centre passed on is the origin, so the square starts at minus half its side, as before.

The order within each path also stays: first a new path, then the letters, then the mascots from left to right. I collect this sequence in `wordPath`, because the shadow, the extrusion and the outline all repeat it and differ only in the offset and in how much the mascot bodies grow. The shadow keeps its offset of `depth * 2.2` and grows the bodies by `pen`; for a height of 100, where `depth` is 7.5, that offset is 16.5. The extrusion and the outline pass a growth of 0. Growth affects the mascots alone, and the comment on `wordPath` says so, since one might expect the letters to widen too.

The faces stay where they are, next to the final drawing. The square uses one and the disc the other, so the choice can follow the shape that the description already holds. Putting them in the description would allow two discs with different expressions, but nothing needs that now. One dependency remains: the side and corner ratio in `heroPath` have to match what `drawMascot` uses for its own body. I keep the comment about that beside `heroPath`, because the outline still relies on it.

Lifetimes are simple. The glyphs point into a constant vector that lives for the whole call and is never resized after it is filled, and the helpers that capture by reference are used only inside the same function. The signature of `drawLogo` doesn't change, and its callers, which draw the title art at two different heights, pass what they pass today.

A test should render the logo before and after at a small and a large height and compare the pixels, since the finished picture must not move. The word is fixed inside the function, so other words can only be tried by setting them temporarily. ROBOTO and BOOM are good choices for that: each O should show a mascot with its outline and extrusion around it, and each other letter should be free of one. Changing the tilt in the table for a moment should turn the mascot and its outline together.

@@ -274,6 +274,15 @@
     const double depth = height * 0.075;
     const std::string letters = "KORVO";
 
+    // A mascot that takes the place of an O. Every layer reads its shape, tilt and lift from here.
+    struct Hero {
+        bool round;     // a disc, otherwise a square
+        double tiltDeg; // about its own centre, clockwise on screen
+        double lift;    // upwards, as a share of the cap height
+    };
+    // Handed out to the O's from left to right, starting over if the word has more of them.
+    const std::vector<Hero> heroes = {{false, -8, 0}, {true, 0, 0.08}};
+
     std::vector<double> adv;
     double total = 0;
     for (char c : letters) {
@@ -290,42 +299,54 @@
 
     struct Glyph {
         char c;
-        double x; // centre
+        double x;         // centre
+        const Hero* hero; // the mascot in the letter's place, null unless c is an O
     };
     std::vector<Glyph> glyphs;
+    size_t nextHero = 0;
     double x = cx - total / 2;
     for (size_t i = 0; i < letters.size(); ++i) {
+        const Hero* hero = letters[i] == 'O' ? &heroes[nextHero++ % heroes.size()] : nullptr;
         // Stores the middle of the slot, since textPath centres on the x it is given. The gap is
         // thereby split evenly between both sides of the letter.
-        glyphs.push_back({letters[i], x + adv[i] / 2});
+        glyphs.push_back({letters[i], x + adv[i] / 2, hero});
         x += adv[i];
     }
     auto lettersPath = [&](double dy) {
         for (const Glyph& g : glyphs)
             if (g.c != 'O') textPath(cr, std::string(1, g.c), size, g.x, baseline + dy);
     };
-    // Positions 1 and 4 are the O's in the word. These numbers are repeated in the layers below,
-    // so a different word needs all of them changed. The second O is raised by 8% of the cap
-    // height.
-    auto heroCentre = [&](size_t idx) {
-        double lift = idx == 4 ? -cap * 0.08 : 0.0;
-        return std::pair<double, double>{glyphs[idx].x, baseline - cap / 2 + lift};
+    // Calls draw with the centre of g's mascot, dy further down. A tilted mascot is drawn under a
+    // turned transform with its centre at the origin, an upright one without any transform.
+    auto atHero = [&](const Glyph& g, double dy, const std::function<void(double, double)>& draw) {
+        const double hy = baseline - cap / 2 - cap * g.hero->lift + dy;
+        if (g.hero->tiltDeg == 0) {
+            draw(g.x, hy);
+            return;
+        }
+        cairo_save(cr);
+        cairo_translate(cr, g.x, hy);
+        cairo_rotate(cr, g.hero->tiltDeg * kPi / 180);
+        draw(0, 0);
+        cairo_restore(cr);
     };
-    auto heroPath = [&](size_t idx, double dy, double grow) {
-        auto [hx, hy] = heroCentre(idx);
-        double side = heroSide + grow;
-        // The first O is a square tilted by -8 degrees, the other a disc. The tilt, side and
-        // corner ratio must match the mascot drawn on top later, or the outline would no longer
-        // follow its edge.
-        if (idx == 1) {
-            cairo_save(cr);
-            cairo_translate(cr, hx, hy + dy);
-            cairo_rotate(cr, -8 * kPi / 180);
-            roundedRect(cr, -side / 2, -side / 2, side, side, side * 0.2);
-            cairo_restore(cr);
-        } else {
-            circlePath(cr, hx, hy + dy, side / 2);
-        }
+    // The side and corner ratio must match the body that drawMascot paints on top later, or the
+    // outline would no longer follow its edge.
+    auto heroPath = [&](const Glyph& g, double dy, double grow) {
+        const double side = heroSide + grow;
+        atHero(g, dy, [&](double hx, double hy) {
+            if (g.hero->round)
+                circlePath(cr, hx, hy, side / 2);
+            else
+                roundedRect(cr, hx - side / 2, hy - side / 2, side, side, side * 0.2);
+        });
+    };
+    // Starts a new path and puts the whole word in it, dy further down. Only the mascots grow.
+    auto wordPath = [&](double dy, double grow) {
+        cairo_new_path(cr);
+        lettersPath(dy);
+        for (const Glyph& g : glyphs)
+            if (g.hero) heroPath(g, dy, grow);
     };
 
     cairo_save(cr);
@@ -334,10 +355,7 @@
     fillRule(cr, false);
     // soft shadow under the whole word
     cairo_save(cr);
-    cairo_new_path(cr);
-    lettersPath(depth * 2.2);
-    heroPath(1, depth * 2.2, pen);
-    heroPath(4, depth * 2.2, pen);
+    wordPath(depth * 2.2, pen);
     setColor(cr, {0, 0, 0, 0.18});
     cairo_set_line_width(cr, pen * 1.6);
     cairo_stroke_preserve(cr);
@@ -349,20 +367,14 @@
         // farther ones. For height = 100 the copies are 1.25 apart, far less than the 11 wide pen,
         // and they merge into a solid side.
         double dy = depth * i / 6.0;
-        cairo_new_path(cr);
-        lettersPath(dy);
-        heroPath(1, dy, 0);
-        heroPath(4, dy, 0);
+        wordPath(dy, 0);
         setColor(cr, darken(outlineInk, 0.35));
         cairo_set_line_width(cr, pen);
         cairo_stroke_preserve(cr);
         cairo_fill(cr);
     }
     // outline
-    cairo_new_path(cr);
-    lettersPath(0);
-    heroPath(1, 0, 0);
-    heroPath(4, 0, 0);
+    wordPath(0, 0);
     setColor(cr, outlineInk);
     // The pen is centred on the contour, so half of it falls inside the letters. The faces painted
     // next cover that half and leave an outline of pen / 2.
@@ -393,19 +405,11 @@
     disc.eyes = Face::Eyes::Happy;
     disc.mouth = Face::Mouth::Smile;
     disc.cheeks = true;
-    {
-        auto [hx, hy] = heroCentre(1);
-        cairo_save(cr);
-        cairo_translate(cr, hx, hy);
-        // Repeats the tilt and centre used by heroPath for this O, so the mascot lands exactly on
-        // its outline.
-        cairo_rotate(cr, -8 * kPi / 180);
-        drawMascot(cr, 0, 0, heroSide, heroColor, false, square);
-        cairo_restore(cr);
-    }
-    {
-        auto [hx, hy] = heroCentre(4);
-        drawMascot(cr, hx, hy, heroSide, heroColor, true, disc);
+    for (const Glyph& g : glyphs) {
+        if (!g.hero) continue;
+        atHero(g, 0, [&](double hx, double hy) {
+            drawMascot(cr, hx, hy, heroSide, heroColor, g.hero->round, g.hero->round ? disc : square);
+        });
     }
     cairo_restore(cr);
 }
